Sliders and combo boxes don't show clearly what the user is doing with them. A disabled combo box keeps its full-strength background, border and arrow, and looks the same whether its menu is open or closed. A knob never shows keyboard focus, and its outline still lights up under the mouse when it is disabled. Linear sliders don't react to hovering or dragging, so on a range slider you can't tell which limit you are moving. Make these states visible and consistent. Enabled, idle widgets must look exactly as they do now, and bar-style sliders keep their plain thumb.

The drawing code reads the state of a widget piecemeal. Both slider methods take their opacity from `sliderAlpha`, which knows only enabled or disabled. The rotary method asks `isMouseOverOrDragging` for its outline and the linear method asks `hasKeyboardFocus` for its ring. Neither method has what the other one has, so a knob never shows the focus and a linear slider never answers the mouse. The combo box looks at the keyboard focus and at nothing else.

The rotary outline also has a small contradiction. It is painted with an alpha of 0.24 under the mouse and 0.08 otherwise, and that value is not multiplied by the slider's own alpha. A disabled knob therefore has its body faded to 0.4 while its outline brightens to 0.24 when the mouse rests on it. That tells the user that the knob can be turned when it cannot.

I want one description of the slider's state, filled in once per paint and read by both methods. It holds the alpha, whether the slider is hovered, whether it is focused and which thumb is being dragged. The alternative is to add the missing queries to each method separately, but with separate queries the two can come to differ, as they do now. With one function to collect the state, the rule that a disabled slider ignores the mouse is written once and applies to both.

The dragged thumb is the piece that matters most for the two-value and three-value styles. Today the markers are filled in one colour at the minimum, the maximum and, for three values, the current position, so a drag gives no sign of which one it moves. `juce::Slider` can report this through `getThumbBeingDragged`, which numbers the value 0, the minimum 1 and the maximum 2, with -1 for none. I give those numbers names, because a bare 1 beside `minPosition` would be easy to mix up.

I don't want to rely on that index alone. It probably keeps its last value for some time after a drag ends, and a thumb that stays lit would be worse than one that never lights. So I read it only while `isMouseButtonDown` is true for the slider and leave it at -1 otherwise. If a button is down but the slider reports no thumb, the drawing falls back to the hover look.

For the linear styles I show the state as a translucent halo behind the thumb, 3 px larger on each side. Growing or recolouring the thumb itself would also work, but the thumb's edges mark the value, and I prefer to keep them fixed while the user is aiming at them. Under the mouse each thumb gets a halo of alpha 0.12. During a drag just the moving thumb has one, at 0.28, and the other markers lose theirs.

Take a horizontal two-value slider of 200 by 20 with its limits at 50 and 150, which is a size the existing tests draw. The marker at 150 covers x = 147 to 153 and y = 3 to 17. Today it looks the same at rest, under the mouse and during a drag. With the new drawing, dragging the maximum puts a halo from x = 144 to 156 and y = 0 to 20 behind it, while the marker at 50 stays plain. The halo just fits the height of 20.

The bar styles are an exception. Their thumb already spans the full thickness of the bar, so a halo could show only along the track, on top of the value fill. A bar's text box probably also lies over the slider and takes the mouse, in which case the hover would be unreliable there. I pass a halo alpha of zero for bars, so their thumb is painted as it is now.

For the knob, the outline of the body is the natural place, since it already carries the hover. It keeps 0.08 at rest and 0.24 under the mouse, gains 0.40 during a drag, and is now multiplied by the slider's alpha. A disabled knob with the mouse on it goes from 0.24 to 0.08 times 0.4, which is 0.032, so it fades along with its body.

The focus ring moves into a helper with the same geometry as now: half a pixel inside the bounds, a corner radius of 3 and a 1 px line in `P[74]`. The linear method calls it where it draws the ring today, and the rotary method calls it after the pointer. I considered a circular ring for the knob, but it would compete with the track and the value arc, and a user tabbing through a panel is better served by one shape. The focus query keeps its `true` argument, so focus in the slider's text box still counts. The mouse query leaves children out, as the knob does today, because hovering over the text box is not hovering over the thumb.

The combo box needs two things. The first is the fade: background, border and arrow are all multiplied by the same 0.4 as a disabled slider, so the resting border of a disabled box comes to 0.12 times 0.4, or 0.048. The second is the open menu. I take it from `box.isPopupActive()` and not from the button flag that the method receives, because that flag describes the mouse press, while the menu normally stays up after the button is released. An open box gets the accent border even if the keyboard focus has moved to the menu, and its arrow points up.

In a box of 120 by 24 the arrow runs from (106, 10) through (110, 14) to (114, 10). That stays the closed shape. With the menu open, it runs from (106, 14) through (110, 10) to (114, 14), so it keeps the same extent and is merely mirrored about the middle line. I leave hovering out for the combo box: the label inside it probably covers most of its area, and the box would then not be repainted reliably when the mouse enters.

For an enabled, unfocused widget that the mouse is not touching, each multiplication is by 1, no halo is painted and no ring is drawn. The existing tests call these methods directly on canvases, presumably with widgets in that resting state, so their pixels should not move. What still has to be checked in the running program is that sliders repaint when the mouse enters, leaves, presses and releases. The knob's present hover outline already depends on this, so it is probably the case.

A test can pin down a good part of this without a real mouse. A disabled combo box should give a fainter arrow than an enabled one, and a disabled knob should give a fainter outline than an enabled one. An idle linear slider should leave the pixels beside its thumb, on the unfilled side, as the bare groove, so that a halo painted by mistake would show up. Focus needs a component on a visible window, so the ring on the knob is better covered where the program already has such a window. The drag indices are worth trying by hand on a three-value slider, because mixing up 1 and 2 would light the wrong limit.

@@ -20,15 +20,97 @@
     return lo < 0.0 && hi > 0.0 && std::abs (hi + lo) < 0.001;
 }
 
-float sliderAlpha (const juce::Slider& s) noexcept
-{
-    return s.isEnabled() ? 1.0f : 0.4f;
+// The opacity of a disabled slider or combo box, relative to an enabled one.
+constexpr float disabledAlpha = 0.4f;
+
+// The thumbs of a slider, as juce::Slider::getThumbBeingDragged() numbers them.
+constexpr int noThumb = -1;
+constexpr int valueThumb = 0;
+constexpr int minimumThumb = 1;
+constexpr int maximumThumb = 2;
+
+// What the user is doing with a slider at the moment when it is painted. The rotary and the linear
+// styles both read it from here, so that they react alike.
+struct SliderState
+{
+    float alpha = 1.0f;         // multiplies the opacity of the parts, below 1 when disabled
+    bool hovered = false;       // the mouse is over the slider, or drags it
+    bool focused = false;       // the slider or its text box has the keyboard focus
+    int draggedThumb = noThumb; // the thumb that the mouse is moving
+};
+
+SliderState sliderStateOf (const juce::Slider& s)
+{
+    SliderState state;
+    // Passing true includes child components, so the ring also shows while the slider's text box
+    // has the focus.
+    state.focused = s.hasKeyboardFocus (true);
+    if (! s.isEnabled())
+    {
+        // The mouse can rest on a disabled slider but cannot move it, so the hover and the drag stay
+        // unset and nothing lights up.
+        state.alpha = disabledAlpha;
+        return state;
+    }
+
+    // Child components are left out here: a mouse over the text box is about to edit the number, not
+    // to move the thumb.
+    state.hovered = s.isMouseOverOrDragging();
+    // The index is read only while a mouse button is down on the slider, so that one kept from an
+    // earlier drag cannot leave a thumb lit.
+    if (s.isMouseButtonDown())
+        state.draggedThumb = s.getThumbBeingDragged();
+    return state;
+}
+
+// The opacity of the halo behind one thumb of a linear slider; 0 means no halo. Under the mouse all
+// thumbs have a faint one. During a drag only the moving thumb has one, and a stronger one, which
+// shows the limit that a two-value or three-value slider is changing.
+float thumbHaloAlpha (const SliderState& state, int thumb) noexcept
+{
+    if (state.draggedThumb != noThumb)
+        return state.draggedThumb == thumb ? 0.28f : 0.0f;
+    return state.hovered ? 0.12f : 0.0f;
+}
+
+// The opacity of the outline round a knob's body, which shows the hover and the drag of a rotary
+// slider. It still has to be multiplied by the state's alpha.
+float knobOutlineAlpha (const SliderState& state) noexcept
+{
+    if (state.draggedThumb != noThumb)
+        return 0.40f;
+    return state.hovered ? 0.24f : 0.08f;
+}
+
+// Paints a thumb or marker of a linear slider, with its halo behind it. The thumb keeps its size in
+// every state, since its edges show the value.
+void drawSliderThumb (juce::Graphics& g, const juce::Rectangle<float>& thumb, const SliderState& state, float haloAlpha)
+{
+    const auto colour = ThemePalette::currentPalette()[4];
+    if (haloAlpha > 0.0f)
+    {
+        // 3 px larger on each side, with the corner radius enlarged to match.
+        g.setColour (colour.withAlpha (haloAlpha));
+        g.fillRoundedRectangle (thumb.expanded (3.0f), 5.0f);
+    }
+    g.setColour (colour.withMultipliedAlpha (state.alpha));
+    g.fillRoundedRectangle (thumb, 2.0f);
+}
+
+// The ring of a slider that has the keyboard focus. Offset by half a pixel so that the 1 px line
+// falls on whole pixels inside the bounds.
+void drawFocusRing (juce::Graphics& g, int x, int y, int width, int height)
+{
+    const juce::Rectangle<float> ring ((float) x + 0.5f, (float) y + 0.5f, (float) std::max (width - 1, 0),
+                                       (float) std::max (height - 1, 0));
+    g.setColour (ThemePalette::currentPalette()[74]);
+    g.drawRoundedRectangle (ring, 3.0f, 1.0f);
 }
 } // namespace
 
 // The position is a proportion of the travel from 0 to 1, and the angles are in radians, clockwise
 // from twelve o'clock. The knob body is painted first, then the track, the value arc over it and
-// the pointer.
+// the pointer. A knob with the keyboard focus gets its ring last.
 void OrvelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                          float startAngle, float endAngle, juce::Slider& slider)
 {
@@ -38,7 +120,8 @@
         return;
 
     const auto& P = ThemePalette::currentPalette();
-    const float alpha = sliderAlpha (slider);
+    const SliderState state = sliderStateOf (slider);
+    const float alpha = state.alpha;
     // Leaves a 2 px margin all round for the strokes. A side of 4 px or less gives a radius of
     // zero, and the method returns below.
     const juce::Rectangle<float> area ((float) x + 2.0f, (float) y + 2.0f, (float) std::max (width - 4, 0), (float) std::max (height - 4, 0));
@@ -53,7 +136,8 @@
     const auto body = juce::Rectangle<float> (d, d).withCentre ({ cx, cy });
     g.setColour (P[69].withMultipliedAlpha (alpha));
     g.fillEllipse (body);
-    g.setColour (P[4].withAlpha (slider.isMouseOverOrDragging() ? 0.24f : 0.08f));
+    // Faded along with the body: on a disabled knob it comes to 0.08 * 0.4 = 0.032.
+    g.setColour (P[4].withAlpha (knobOutlineAlpha (state)).withMultipliedAlpha (alpha));
     g.drawEllipse (body.reduced (0.5f), 1.0f);
 
     const float arcRadius = 0.94f * R;
@@ -95,6 +179,11 @@
     pointer.applyTransform (juce::AffineTransform::rotation (value).translated (cx, cy));
     g.setColour (P[2].withMultipliedAlpha (alpha));
     g.fillPath (pointer);
+
+    // The ring follows the bounds and not the circle, so that it looks the same as on a linear slider
+    // and stays apart from the value arc.
+    if (state.focused)
+        drawFocusRing (g, x, y, width, height);
 }
 
 // Unlike in the rotary slider, the positions are pixel coordinates along the track, so they are
@@ -107,7 +196,8 @@
         return;
 
     const auto& P = ThemePalette::currentPalette();
-    const float alpha = sliderAlpha (slider);
+    const SliderState state = sliderStateOf (slider);
+    const float alpha = state.alpha;
     const bool vertical = slider.isVertical();
     const bool bar = style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
     const bool bipolar = sliderRangeIsBipolar (slider);
@@ -151,11 +241,12 @@
             return vertical ? juce::Rectangle<float> (track.getCentreX() - 7.0f, at - 3.0f, 14.0f, 6.0f)
                             : juce::Rectangle<float> (at - 3.0f, track.getCentreY() - 7.0f, 6.0f, 14.0f);
         };
-        g.setColour (P[4].withMultipliedAlpha (alpha));
-        g.fillRoundedRectangle (marker (minPosition), 2.0f);
-        g.fillRoundedRectangle (marker (maxPosition), 2.0f);
+        // Each marker has a halo of its own, so a drag shows which of them it moves. With its halo, a
+        // marker takes 12 px along the track and 20 px across it.
+        drawSliderThumb (g, marker (minPosition), state, thumbHaloAlpha (state, minimumThumb));
+        drawSliderThumb (g, marker (maxPosition), state, thumbHaloAlpha (state, maximumThumb));
         if (threeValue)
-            g.fillRoundedRectangle (marker (position), 2.0f);
+            drawSliderThumb (g, marker (position), state, thumbHaloAlpha (state, valueThumb));
     }
     else
     {
@@ -172,19 +263,13 @@
                                                               bar ? track.getWidth() : 14.0f, 4.0f)
                                     : juce::Rectangle<float> (position - 2.0f, bar ? track.getY() : track.getCentreY() - 6.0f, 4.0f,
                                                               bar ? track.getHeight() : 12.0f);
-        g.setColour (P[4].withMultipliedAlpha (alpha));
-        g.fillRoundedRectangle (thumb, 2.0f);
-    }
-
-    // Passing true includes child components, so the ring also shows while the slider's text box
-    // has the focus.
-    if (slider.hasKeyboardFocus (true))
-    {
-        g.setColour (P[74]);
-        g.drawRoundedRectangle (juce::Rectangle<float> ((float) x + 0.5f, (float) y + 0.5f, (float) std::max (width - 1, 0),
-                                                        (float) std::max (height - 1, 0)),
-                                3.0f, 1.0f);
-    }
+        // A bar's thumb has no room for a halo across the track, and along it the halo would lie on
+        // the value fill, so a bar goes without.
+        drawSliderThumb (g, thumb, state, bar ? 0.0f : thumbHaloAlpha (state, valueThumb));
+    }
+
+    if (state.focused)
+        drawFocusRing (g, x, y, width, height);
 }
 
 int OrvelLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
@@ -201,20 +286,30 @@
 {
     const auto& P = ThemePalette::currentPalette();
     const juce::Rectangle<float> body (0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0));
-    g.setColour (P[70]);
+    // A disabled box fades as a whole, by the same amount as a disabled slider.
+    const float alpha = box.isEnabled() ? 1.0f : disabledAlpha;
+    // Asked of the box itself, because the button flag that JUCE passes in tells of the mouse press,
+    // and the menu stays up after the release.
+    const bool menuOpen = box.isPopupActive();
+    g.setColour (P[70].withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (body, 4.0f);
-    // Focus is shown by recolouring the 1 px border, so the box needs no extra ring.
-    g.setColour (box.hasKeyboardFocus (true) ? P[2] : P[4].withAlpha (0.12f));
+    // Focus is shown by recolouring the 1 px border, so the box needs no extra ring. An open menu
+    // counts as well, since it may have taken the focus from the box.
+    const auto border = menuOpen || box.hasKeyboardFocus (true) ? P[2] : P[4].withAlpha (0.12f);
+    g.setColour (border.withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (body, 4.0f, 1.0f);
 
     // The arrow is centred 10 px from the right edge: in a box 120 px wide it spans x = 106 to
     // 114.
     const float cx = (float) width - 10.0f, cy = (float) height / 2.0f;
+    // The tip points down while the menu is closed and up while it is open. The arrow is mirrored
+    // about the middle of the box, so it covers the same area in both cases.
+    const float tip = menuOpen ? -2.0f : 2.0f;
     juce::Path arrow;
-    arrow.startNewSubPath (cx - 4.0f, cy - 2.0f);
-    arrow.lineTo (cx, cy + 2.0f);
-    arrow.lineTo (cx + 4.0f, cy - 2.0f);
-    g.setColour (P[4]);
+    arrow.startNewSubPath (cx - 4.0f, cy - tip);
+    arrow.lineTo (cx, cy + tip);
+    arrow.lineTo (cx + 4.0f, cy - tip);
+    g.setColour (P[4].withMultipliedAlpha (alpha));
     g.strokePath (arrow, juce::PathStrokeType (1.5f));
 }
 
